A binary registry value that is replaced by one of another length while registry_get_bytes reads it makes the read fail, although a valid value is stored before and after. Such a read should return the new bytes, with a limit on how often it tries again.

registry_get_bytes allocates its buffer from a size learned earlier and then queries the value again to fetch the data. The second result is accepted only when size still equals bytes.size(). If the value has been replaced by one of another length in between, the read returns false, and with required set it logs "Unable to get required value." as well. The caller cannot tell this from a missing value. The lookup of a stored pairing hash, for example, passes false for required, so there the failure does not even leave a log line.

The two directions need different handling. Suppose 16 bytes are announced and 12 arrive. QueryValue succeeds with size 12, and today the comparison with 16 rejects a good value. In future the vector is cut to 12 bytes and returned. If 24 bytes are stored instead, the 16-byte buffer is too small, and QueryValue fails with ERROR_MORE_DATA and puts 24 into size. Today that is a failure too. In future the buffer grows to 24 and the query is repeated, which delivers the 24 bytes unless the value has grown again.

I prefer this to starting over with a fresh size query, because the failed call already reports the size it needs and a shorter value needs no second attempt at all. The repetition has to be bounded, since a writer that keeps storing longer values could otherwise hold the reader indefinitely. Three retries after the first attempt are plenty for values this small. Only ERROR_MORE_DATA leads to a retry, so a value deleted in the meantime still fails at once.

The check on the final result still demands REG_BINARY. It also has to reject size 0 explicitly, because the comparison with bytes.size() that excluded an empty replacement goes away. The caller's vector is still assigned only after that check, so a failure leaves it alone. A test can let one thread alternate between a 16-byte and a 24-byte value while another reads, and require each read to succeed with exactly one of the two. With only these two lengths, one retry is always enough, so the limit cannot make such a test flaky.

@@ -21,6 +21,10 @@
 // HKEY_CURRENT_USER.
 const char machine_meshkeeper_key[] = "SOFTWARE\\Zelwerk\\Meshkeeper";
 
+// How often registry_get_bytes repeats a read whose value has outgrown the buffer. The limit keeps
+// a writer that stores ever longer values from holding the reader.
+constexpr int max_size_retries = 3;
+
 // "<message><path> Value:<name>" on the global channel.
 void log_failure(const char *message, const std::string &path, const std::string &name)
 {
@@ -116,14 +120,21 @@
         return false;
     }
     std::vector<unsigned char> bytes(size);
-    // The value may change between the two queries, so type and size are checked again: if 16
-    // bytes were announced and 12 arrive, size no longer equals bytes.size() and the read fails.
-    if (!key.QueryValue(name, type, bytes.data(), size) || type != REG_BINARY ||
-        size != bytes.size()) {
+    // The value may be replaced between two queries. A longer one fails with ERROR_MORE_DATA and
+    // leaves the size it needs in size, so the buffer grows to that and the read is repeated.
+    bool complete = key.QueryValue(name, type, bytes.data(), size);
+    for (int retry = 0;
+         !complete && key.GetLastError() == ERROR_MORE_DATA && retry < max_size_retries; ++retry) {
+        bytes.resize(size);
+        complete = key.QueryValue(name, type, bytes.data(), size);
+    }
+    if (!complete || type != REG_BINARY || size == 0) {
         if (required)
             log_failure("Unable to get required value.  Path:", path, name);
         return false;
     }
+    // A shorter one fills only the front: if 16 bytes were announced and 12 arrive, 4 are cut off.
+    bytes.resize(size);
     // The caller's vector is touched only here, after every check has passed, which keeps its old
     // content on failure.
     value.swap(bytes);
